The tests' pixel checks do far more work per pixel than they need. Finding the box of what was drawn rewrites a heap-allocated box for each inked pixel. The limit test runs a full assertion for each of the canvas's 4800 pixels. The painters' test starts from C strings, although the engine takes std::string, so conversions sit inside the loop whose allocations it counts. Make these paths cheaper without loosening any check: a wrong pixel must still be reported with its place and both values. The ink box should also get a check of its own, covering a blank canvas, corner pixels and uneven rows.

The canvas these tests draw on has 120 by 40 pixels, so any loop over all of it runs 4800 times. Two loops do that with a heavy body. Ink() walks every index and, for each pixel that is not white, derives x and y from the index and assigns a new four-element list to a std::vector. The limit test walks every index too and runs ASSERT_EQ on each one.

In Ink(), the reads themselves are cheap. The waste is in what happens at an inked pixel: an initializer_list is built from four std::min and std::max results and copied into heap storage, even when the pixel lies well inside the box found so far and changes nothing. Since kWidth is a constexpr, the compiler probably turns the divisions into multiplications, so I do not count on a large gain from removing them. The point is to stop doing box work for pixels that cannot move an edge.

A bounding box only needs its outermost pixels. The first inked pixel in row-major order gives the top row, and the last one gives the bottom row. Between those rows, only the columns left of the current left edge and right of the current right edge can still change the result. So I take top and bottom from a forward and a reverse std::find_if. Then, for each row in between, I scan inwards from both sides and stop at the edge already known.

The result has a fixed size of four, so a std::array<int64_t, 4> fits better than a vector and needs no heap. Element access and equality work the same way, and GoogleTest prints it as a container. I name the type inside TCanvasPixels as TBox, with the same order of left, top, right and bottom. The places that spell out std::vector<int64_t> for the box have to follow: the expected value for "Hx" and the two boxes in the arrow comparison.

The blank canvas needs care. Today the box starts as {120, 40, 0, 0} and comes back unchanged when nothing is inked. With two searches, the reverse one would have nothing to point at, so I return that same value as soon as the forward search reaches the end. The arrow comparison therefore still gets a box it can compare side by side if one of the engines draws nothing.

As an example, take ink at (50, 10), (30, 12) and (70, 15). The present loop visits all 4800 pixels and updates the box three times, ending at {30, 10, 71, 16}. In the new code the forward search stops at index 1250, which is row 10, and the reverse search stops at index 1870, which is row 15. Row 10 sets left to 50 and right to 51, row 12 moves left to 30, and row 15 moves right to 71. The box is again {30, 10, 71, 16}.

The new scan does not always read fewer pixels. With a single inked pixel at (119, 39), the forward search reads the whole canvas and the last row is then scanned again, so the total slightly exceeds 4800 reads. That is acceptable, because text fills its rows fairly densely, and there the interior is skipped and no longer causes any box updates.

The limit test needs a different approach. For each index it works out x and y, tests two rectangles, picks either the unlimited drawing's pixel or white, and passes the pair to ASSERT_EQ. Only a failure makes use of that assertion machinery. It is simpler to build the expected canvas once: start from white and copy the rectangles (5, 6) to (9, 10) and (10, 24) to (40, 29) from whole. That is 4 rows of 4 pixels and 5 rows of 30. One std::mismatch then compares limited with it.

Comparing the two vectors inside a single EXPECT_TRUE would be shorter, but a failure would then say only that something differs. I keep the diagnosis by running ASSERT_EQ at the first differing index, with the same "x,y" message as now. Suppose a glyph pixel 0 leaked to (9, 7), just past the first rectangle. Today the loop stops at index 849 and reports 0 against 0xFFFFFF, printed as 16777215, with "9,7". The new code finds index 849 as the first mismatch and reports the same two values and place.

The third path is the painters' test. Its texts are const char*, while Measure and Draw both take a const std::string&, so each text handed to either of them creates a temporary string. With ten texts and three fonts, a paint that calls both probably makes 60 such conversions. This matters beyond the time spent, because the test promises that a repaint allocates nothing. It holds today only because these texts are short enough for the library's small-string storage. Holding them as std::string from the start takes the conversions out of the loop, so what is counted there comes from the engine rather than from the test. The strings are const, so the painters can share them safely.

I leave the number of texts and fonts as they are. Painting less would also be faster, but it would weaken the check on concurrent cache filling, and the same reasoning rules out a smaller canvas or fewer compared pixels.

Because Ink() now skips pixels deliberately, it deserves a direct test that does not depend on any font. I pin the blank box, a lone pixel in the bottom-right corner, the same canvas once the top-left corner is inked as well, and the three uneven rows from the example above. The last case catches a scan that trusts only the first row's edges, while the corners catch an off-by-one in the exclusive right and bottom. The present scan satisfies the same expectations, so the test describes the box's meaning and not the new algorithm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -48,13 +49,32 @@
   TTextTarget Target(int64_t left = 0, int64_t top = 0, int64_t right = kWidth, int64_t bottom = kHeight) {
     return {Pixels.data(), kWidth, 0, 0, left, top, right, bottom};
   }
-  std::vector<int64_t> Ink() const {
-    std::vector<int64_t> box = {kWidth, kHeight, 0, 0};
-    for (int64_t i = 0; i < kWidth * kHeight; ++i)
-      if (Pixels[i] != 0xFFFFFF)
-        box = {std::min(box[0], i % kWidth), std::min(box[1], i / kWidth), std::max(box[2], i % kWidth + 1),
-               std::max(box[3], i / kWidth + 1)};
-    return box;
+  using TBox = std::array<int64_t, 4>;
+  // The first and last inked pixels give the rows; within them only the columns outside the box
+  // found so far can still widen it, so the ink's inside is not looked at. Blank: {kWidth, kHeight, 0, 0}.
+  TBox Ink() const {
+    const auto inked = [](TPixel pixel) { return pixel != 0xFFFFFF; };
+    const auto first = std::find_if(Pixels.begin(), Pixels.end(), inked);
+    if (first == Pixels.end()) return {kWidth, kHeight, 0, 0};
+    const auto last = std::find_if(Pixels.rbegin(), Pixels.rend(), inked);
+    const int64_t top = (first - Pixels.begin()) / kWidth;
+    const int64_t bottom = (Pixels.rend() - last - 1) / kWidth + 1;
+    int64_t left = kWidth, right = 0;
+    for (int64_t y = top; y < bottom; ++y) {
+      const TPixel* row = Pixels.data() + y * kWidth;
+      for (int64_t x = 0; x < left; ++x)
+        if (inked(row[x])) left = x;
+      for (int64_t x = kWidth; x > right; --x)
+        if (inked(row[x - 1])) right = x;
+    }
+    return {left, top, right, bottom};
+  }
+  // Takes over the other canvas's pixels inside the box, right and bottom exclusive.
+  void CopyBox(const TCanvasPixels& from, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    for (int64_t y = top; y < bottom; ++y) {
+      const TPixel* row = from.Pixels.data() + y * kWidth;
+      std::copy(row + left, row + right, Pixels.data() + y * kWidth + left);
+    }
   }
 };
 
@@ -105,14 +125,18 @@
   const auto engine = CreateFreeTypeText(kWineFonts);
   TCanvasPixels whole, limited;
   engine->Draw(Font("Tahoma", -11), "Hx", 3, 4, whole.Target());
-  EXPECT_EQ(whole.Ink(), (std::vector<int64_t>{3, 4 + 11 - 8, 3 + 8 + 6, 4 + 11})) << "H: 8 tall, 8 wide, ascent 11";
+  EXPECT_EQ(whole.Ink(), (TCanvasPixels::TBox{3, 4 + 11 - 8, 3 + 8 + 6, 4 + 11})) << "H: 8 tall, 8 wide, ascent 11";
   engine->Draw(Font("Tahoma", -11), "Magic Dust", 2, 20, whole.Target());
   engine->Draw(Font("Tahoma", -11), "Hx", 3, 4, limited.Target(5, 6, 9, 10));
   engine->Draw(Font("Tahoma", -11), "Magic Dust", 2, 20, limited.Target(10, 24, 40, 29));
-  for (int64_t i = 0; i < TCanvasPixels::kWidth * TCanvasPixels::kHeight; ++i) {
-    const int64_t x = i % TCanvasPixels::kWidth, y = i / TCanvasPixels::kWidth;
-    const bool inside = (x >= 5 && x < 9 && y >= 6 && y < 10) || (x >= 10 && x < 40 && y >= 24 && y < 29);
-    ASSERT_EQ(limited.Pixels[i], inside ? whole.Pixels[i] : 0xFFFFFF) << x << "," << y;
+  TCanvasPixels expected;
+  expected.CopyBox(whole, 5, 6, 9, 10);
+  expected.CopyBox(whole, 10, 24, 40, 29);
+  // One pass over the pixels; only the first wrong one, if any, goes through an assertion.
+  const auto wrong = std::mismatch(limited.Pixels.begin(), limited.Pixels.end(), expected.Pixels.begin()).first;
+  if (wrong != limited.Pixels.end()) {
+    const int64_t i = wrong - limited.Pixels.begin();
+    ASSERT_EQ(limited.Pixels[i], expected.Pixels[i]) << i % TCanvasPixels::kWidth << "," << i / TCanvasPixels::kWidth;
   }
 }
 
@@ -124,9 +148,24 @@
       TCanvasPixels glyph, drawn;
       marlett->Draw(Font("Marlett", height, false), arrow, 0, 0, glyph.Target());
       triangles->Draw(Font("Marlett", height, false), arrow, 0, 0, drawn.Target());
-      const std::vector<int64_t> a = glyph.Ink(), b = drawn.Ink();
+      const TCanvasPixels::TBox a = glyph.Ink(), b = drawn.Ink();
       for (size_t side = 0; side < 4; ++side) EXPECT_LE(std::abs(a[side] - b[side]), 1) << height << " " << arrow << " " << side;
     }
+}
+
+// The box the tests measure drawings with, which skips the pixels inside it: a blank canvas,
+// the corners, and rows whose ink starts or ends further out than the first row's.
+TEST(FreeTypeTextTest, InkBoxHoldsAllThatWasWritten) {
+  TCanvasPixels corners, rows;
+  EXPECT_EQ(corners.Ink(), (TCanvasPixels::TBox{120, 40, 0, 0})) << "blank";
+  corners.Target().Set(119, 39, 0);
+  EXPECT_EQ(corners.Ink(), (TCanvasPixels::TBox{119, 39, 120, 40}));
+  corners.Target().Set(0, 0, 0);
+  EXPECT_EQ(corners.Ink(), (TCanvasPixels::TBox{0, 0, 120, 40}));
+  rows.Target().Set(50, 10, 0);
+  rows.Target().Set(30, 12, 0);
+  rows.Target().Set(70, 15, 0);
+  EXPECT_EQ(rows.Ink(), (TCanvasPixels::TBox{30, 10, 71, 16}));
 }
 
 // Run by ctest with a fontconfig that knows no fonts (editor_text_without_fonts): the engine
@@ -151,7 +190,8 @@
 // gets the pixels a lone painter gets, and once a font's glyphs are in, a repaint allocates nothing.
 TEST(FreeTypeTextTest, SeveralPaintersAtOnceGetTheSamePixelsAndRepaintsAllocateNothing) {
   const TFont fonts[] = {Font("Tahoma", -11), Font("Tahoma", -11, false), Font("Marlett", -11, false)};
-  const char* const texts[] = {"Classic", "Crisp", "Hard", "Magic Dust", "Soft", "Solid", "Tube 1", "Tube 2", "Warm", "56"};
+  // Strings from the start: painting converts nothing, so the allocations counted are the engine's.
+  const std::string texts[] = {"Classic", "Crisp", "Hard", "Magic Dust", "Soft", "Solid", "Tube 1", "Tube 2", "Warm", "56"};
   const auto paint = [&](TSoftwareText& engine, TCanvasPixels& canvas) {
     for (size_t i = 0; i < std::size(texts); ++i)
       for (const TFont& font : fonts)
